The test for the colour of the header's "TOC" link only covers a window that switches appearance exactly once, from light to dark or from dark to light. A window that stays in the appearance it opened in, or one that is switched and then switched back, goes unchecked, and so does the header as paragraph pages build it. Please extend the test to cover these situations in both appearances, keeping the two existing switches. A failure should say which situation it belongs to, because several of them end in the same appearance.

The present test takes two cases, each a pair of `shownIn` and `switchedTo`: {1, 2} and {2, 1}, where 1 is the light scheme and 2 the dark one. It shows a window in the first palette, sets the second, renders the "TOC" link and compares its ink with the link colour of the second palette. That pins down the single switch, but a pair is all the table can express, and every window in it changes exactly once.

Two ordinary situations fall outside that shape. Most windows never change appearance, so the link has to be right in the palette it was first shown in. A user may also try the other appearance and return. A link that only refreshes its colour on the first palette change would pass both present cases and then keep the wrong colour after the return. A link that needs a palette change before it takes any link colour at all would pass them too.

I therefore want each case to hold a list of schemes instead of a pair: the window is shown in the first and switched to each later one in turn. The light cases become {1}, {1, 2} and {1, 2, 1}, and the dark ones mirror them. The pair could nearly express the kept appearance as {1, 1}, but that would still call `setPalette` a second time, which is not quite the same as a window left alone, and it could not express the return at all.

The other fixed value is the `false` passed to `NavigationHeaderLineLinks`. That argument is `scaleLabelsAgain`, which paragraph pages use so that their link labels take the print scale once more. With a default `ViewEnv` nothing is printing and the scale is 1, so the labels should keep their size and the colour expectation carries over unchanged. I add the flag to the table and give it the two single switches, since those are where a link holding on to its first colour would show. Repeating all six histories for it would mostly repeat the same work.

One tempting simplification is to run only {1, 2, 1} and {2, 1, 2} and check the ink after every step. I prefer separate cases checked once at the end. Rendering the link into an image between two switches could itself bring its style up to date and so hide a stale colour. With separate cases, the existing light-to-dark and dark-to-light checks also run as they do now, with no extra rendering before the switch.

Tracing two inputs shows the difference. For {1, 2} the window is shown light, the loop runs once with scheme 2, and the ink is compared with the dark link colour on the dark `Base`, exactly as today. For {1, 2, 1} the loop sets scheme 2, processes events, then sets scheme 1 and processes events again, and the expected colour comes from the light palette. Today no case reaches that second change. For {1} the loop body never runs, so the link is judged right after the window is shown.

The failure text needs attention as well. It currently names only `switchedTo`, which is enough while each value of it occurs once. With eight cases, four end in scheme 1 and four in scheme 2, so the number alone no longer identifies the one that failed. A short description per case, put in place with `SCOPED_TRACE`, covers both expectations, and the scheme number stays in the messages as the appearance in force.

The thresholds stay as they are: a colour distance below 60 from the link colour and a contrast of at least 4.5 against the page. Neither depends on how the window arrived at its appearance, so loosening or tightening them has no place here. The only new dependency is `QList`, which comes from the Qt library the test already uses and gets its own include. The comment above the test speaks only of a window first shown in the other appearance, so it has to describe the wider set of situations too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,31 +61,47 @@
     }
 }
 
-// The header's "TOC" link is drawn in the link colour of the appearance the window has now, also when it
-// was first shown in the other one (its style sheet was applied then).
+// The header's "TOC" link is drawn in the link colour of the appearance the window has now: the one it was
+// first shown in (its style sheet was applied then), the other one after a switch, and the first one again
+// after a switch back. The header of a paragraph page, which scales its labels again, follows a switch too.
 TEST(HeaderLinkColorTest, HeaderLinksTakeTheLinkColourOfTheAppearanceInForce)
 {
     const struct
     {
-        qint64 shownIn;
-        qint64 switchedTo;
-    } cases[] = {{1, 2}, {2, 1}};
-    for (const auto &[shownIn, switchedTo] : cases) {
+        const char *description;
+        QList<qint64> schemes; // the window is shown in the first and switched to each later one
+        bool scaleLabelsAgain;
+    } cases[] = {
+        {"light kept", {1}, false},
+        {"dark kept", {2}, false},
+        {"light to dark", {1, 2}, false},
+        {"dark to light", {2, 1}, false},
+        {"light to dark and back", {1, 2, 1}, false},
+        {"dark to light and back", {2, 1, 2}, false},
+        {"paragraph page, light to dark", {1, 2}, true},
+        {"paragraph page, dark to light", {2, 1}, true},
+    };
+    for (const auto &[description, schemes, scaleLabelsAgain] : cases) {
+        SCOPED_TRACE(description);
         QWidget window;
-        window.setPalette(*paletteForColorScheme(shownIn));
-        auto *links = new NavigationHeaderLineLinks(ViewEnv{}, false, &window);
+        window.setPalette(*paletteForColorScheme(schemes.first()));
+        auto *links = new NavigationHeaderLineLinks(ViewEnv{}, scaleLabelsAgain, &window);
         (new QVBoxLayout(&window))->addWidget(links);
         window.show();
         QApplication::processEvents();
 
-        const QPalette appearance = *paletteForColorScheme(switchedTo);
-        window.setPalette(appearance);
-        QApplication::processEvents();
+        // Rendered only in the last appearance: a rendering in between could refresh the link's style.
+        for (qsizetype i = 1; i < schemes.size(); ++i) {
+            window.setPalette(*paletteForColorScheme(schemes.at(i)));
+            QApplication::processEvents();
+        }
+        const qint64 inForce = schemes.last();
+        const QPalette appearance = *paletteForColorScheme(inForce);
         const QColor page = appearance.color(QPalette::Base);
         const QColor ink = mostContrastingPixel(*links->tableOfContentsLink(), page);
         EXPECT_LT(colorDistance(ink, appearance.color(QPalette::Link)), 60)
-            << "scheme " << switchedTo << ": the link is drawn in " << ink.name().toStdString();
-        EXPECT_GE(headerContrastRatio(ink, page), 4.5) << "scheme " << switchedTo;
+            << "scheme " << inForce << ": the link is drawn in " << ink.name().toStdString();
+        EXPECT_GE(headerContrastRatio(ink, page), 4.5) << "scheme " << inForce;
     }
 }
 
